The reference rewriting works, but its core is hard to follow and risky to extend. rewriteFormula mixes three jobs in one loop: skipping input sections, deciding which names are cell references, and copying text to the output. What an edit does to a coordinate is encoded in a bool, special change values and the stand-in anchor 3000000. Please separate finding references from writing them, and have an edit state plainly whether a row or column is left alone, offset, inserted or deleted. Every rewritten formula must stay exactly as it is today, and long formulas must still take linear time.

I start from what rewriteFormula does today. After the check for a leading "=", it sets up an Output, an InputSections and a RowTexts, and then runs one loop over the text. That loop owns three positions: `copied`, `abandonedUntil` and `at`. Each serves a different concern, yet all of them live in the same scope, so any change to one concern means checking the other two.

Most of the loop is about finding references. It jumps over a closed input section, treats an unclosed one as ordinary text, sweeps past characters that cannot start a reference, and remembers a run of capitals that has already failed. Only two statements, the call to appendRewritten and the assignment to `copied`, have anything to do with output. They sit near the bottom, inside a condition about function names and integer range.

The second awkward spot is CoordinateRule. It has a `plainOffset` flag, an anchor and a change, and moveCoordinate decodes them: a set flag means an offset, a change of -1 means a deletion, a positive change means an insertion, and anything else falls through and moves nothing. That last case is never stated; a reader has to derive it from the absence of a branch.

The wrappers for one inserted or deleted row or column add to this. Each has to say something about the coordinate it does not care about, so it passes `kUntouched`, which is 3000000, together with a change of 0. The constant suggests that the size of the anchor matters, but with a change of 0 neither the deletion branch nor the insertion branch runs, so the anchor is never compared. It is a magic number with no effect, and the real meaning is simply "leave this coordinate alone".

For the rules I replace the flag with an enum class `Kind` holding Untouched, Offset, Insertion and Deletion. moveCoordinate becomes a switch over it, with the same arithmetic in each case. The range check at the end stays shared by all kinds, so a result below `lowest` or beyond an int is still refused. An enum also lets the compiler warn if a kind is later added without a case, which the present chain of conditions cannot do.

The public pair of anchor and change still has to be understood, because oChangeCellNames takes it from callers. I keep that reading in changeAt, the one place where the numbers get their meaning: positive is an insertion, -1 is a deletion, and the rest is untouched. The wrappers then skip this encoding and build their Edit directly from an insertion or deletion rule and an untouched one, so `kUntouched` has no remaining use.

A change of -2 deserves a thought, because it looks like a request to delete two rows. Today it matches neither the -1 test nor the positive one, so coordinates stay where they are. Giving it a meaning would change what callers of oChangeCellNames get, and that is a separate decision. I keep the result and write it down in the comment above changeAt, so that it no longer has to be inferred.

For the scan I introduce a ReferenceScanner that owns the position, the input sections and the abandoned run, and hands out one reference at a time through `next`. rewriteFormula shrinks to a loop that asks for a reference, appends it rewritten and moves `copied` to its end. The alternative would be to pass a callback to the scan, but a pull interface keeps `copied` as a plain local variable and makes the order of output obvious. Splitting the loop into free functions would not help much either, since they would have to share the same positions by reference.

Inside the scanner I separate moving to a possible start from giving one up. The first part covers sections, the sweep, and capitals that an earlier failed attempt already accounts for. The second covers what happens when readReference refuses: a "$" is passed singly, while a run of capitals is marked as abandoned up to its end. The position then goes to the end of the run or to the next section start, whichever comes first. That minimum matters, because a section may begin in the middle of a run, as in "XINPUT(A1)", where the section starts at the second capital.

Two properties need care. The first is progress: the section position compared in that minimum must always lie beyond the current one. It does, because it comes either from a search starting one character further on or from a sweep that stops before the section. The second is cost: one failed attempt must stand for the whole run of capitals, or a long run of capitals would be read again from each of its letters. In the scanner it still does, so the linear behaviour is preserved.

Take "=A999+A1000+$A$1000" with a row inserted at 1000, which a test already expects to become "=A999+A1001+$A$1000". Today the row rule is an anchor of 1000 with a change of 1, so 999 fails `value >= rule.anchor` and stays, while 1000 passes and becomes 1001. The column rule is 3000000 with 0 and matches no branch. Under the new lines the row rule is an Insertion with the same anchor and change, giving 999 and 1001, and the column rule is Untouched. The text is the same, but the reason can be read directly.

For the scanner, "=LOG10(A5)" with an offset of one row and one column is a good example. Today the loop reads LOG10 as reference-like, sees "(" right behind it, skips appendRewritten and leaves `copied` at 0. It then reads A5 and appends "=LOG10(" followed by B6, and finally the ")". With the scanner, `next` passes over LOG10 internally and returns A5 first. `copied` is again 0 at that point, so the result is "=LOG10(B6)" in both cases.

One detail of `next` is worth noting: it may fill its Reference argument with a function name before it goes on, so the argument only means something when the call returns true. rewriteFormula reads it only inside the loop body, so this is safe. The names that are passed over are never copied separately either; they stay in the stretch from `copied` onward and go out with the next reference or with the final append.

Since the outcome should be identical, existing expectations on rewritten formulas remain the main guard. Tests should also pin the corners where the control flow moves: a closed and an unclosed "input(" section, a section starting inside a run of capitals, a function name before a real reference, and a long run of capitals without digits. For the rules, I would check a reference exactly at the anchor for insertion and deletion, and oChangeCellNames with a change of -2, which must leave coordinates in place.

@@ -19,8 +19,6 @@
 
 constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
 constexpr std::size_t kNone = std::string::npos;
-// The anchor a wrapper passes for the coordinate it leaves alone, together with a change of 0.
-constexpr int kUntouched = 3000000;
 // Coordinates that fit an int take at most 7 letters and 10 digits, so a
 // written column with both markers and the fixed-size move of a fixed row's
 // digits stay within 1 + 7 + 1 + kShortRun characters.
@@ -29,12 +27,14 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How one coordinate follows an edit: moved by a plain offset, or shifted by
-// an insertion (change > 0) or a deletion (change = -1) at an anchor.
+// How one coordinate follows an edit. The anchor is the first row or column
+// of an insertion, or the one row or column that a deletion takes away.
 struct CoordinateRule {
-    bool plainOffset;
-    std::int64_t anchor;
-    std::int64_t change;
+    enum class Kind { Untouched, Offset, Insertion, Deletion };
+
+    Kind kind;
+    std::int64_t anchor;  // read for Insertion and Deletion
+    std::int64_t change;  // read for Offset and Insertion
 };
 
 struct Edit {
@@ -45,13 +45,19 @@
 // Moves one coordinate; false when it lay in a deleted row or column or
 // lands below `lowest` or beyond an int, off the sheet.
 bool moveCoordinate(const CoordinateRule& rule, std::int64_t lowest, std::int64_t& value) {
-    if (rule.plainOffset) {
-        value += rule.change;
-    } else if (rule.change == -1) {
-        if (value == rule.anchor) return false;
-        if (value > rule.anchor) --value;
-    } else if (rule.change > 0 && value >= rule.anchor) {
-        value += rule.change;
+    switch (rule.kind) {
+        case CoordinateRule::Kind::Untouched:
+            break;
+        case CoordinateRule::Kind::Offset:
+            value += rule.change;
+            break;
+        case CoordinateRule::Kind::Insertion:
+            if (value >= rule.anchor) value += rule.change;
+            break;
+        case CoordinateRule::Kind::Deletion:
+            if (value == rule.anchor) return false;
+            if (value > rule.anchor) --value;
+            break;
     }
     return value >= lowest && value <= kLargestInt;
 }
@@ -194,67 +200,112 @@
 
 bool mayStartReference(char c) { return c == '$' || isUpper(c); }
 
+// Hands out the references of a formula that name a cell, front to back:
+// those outside named-input sections that are no function names and whose
+// coordinates fit an int.
+class ReferenceScanner {
+public:
+    explicit ReferenceScanner(const std::string& formula) : formula_(formula), sections_(formula) {}
+
+    // Reads the next such reference; false when none is left, and then
+    // `reference` holds nothing of use.
+    bool next(Reference& reference) {
+        while (moveToStart()) {
+            if (!readReference(formula_, at_, reference)) {
+                abandonStart();
+                continue;
+            }
+            at_ = reference.end;
+            // A reference-like name right before "(" is a function such as ATAN2
+            // or LOG10; a run whose coordinates do not fit an int names no cell.
+            const bool functionName = at_ < formula_.size() && formula_[at_] == '(';
+            if (!functionName && reference.fits()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next character that is worth an attempt at a reference,
+    // possibly the present one; false at the end of the formula.
+    bool moveToStart() {
+        const char* const chars = formula_.data();
+        const std::size_t size = formula_.size();
+        while (at_ < size) {
+            sectionAt_ = sections_.nextFrom(at_);
+            if (sectionAt_ == at_) {
+                const std::size_t sectionEnd = sections_.endOf(at_);
+                if (sectionEnd != kNone) {
+                    at_ = sectionEnd;
+                    continue;
+                }
+                // An unclosed section start reads like any other text.
+                sectionAt_ = sections_.nextFrom(at_ + 1);
+            } else {
+                // Characters that start neither a reference nor a section pass in one sweep.
+                const std::size_t stop = std::min(sectionAt_, size);
+                while (at_ < stop && !mayStartReference(chars[at_])) ++at_;
+                if (at_ == stop) continue;
+            }
+            const char c = chars[at_];
+            if (c == '$' || (isUpper(c) && at_ >= abandonedUntil_)) return true;
+            ++at_;
+        }
+        return false;
+    }
+
+    // Gives up the start at the present position. Every start inside one run
+    // of capitals meets the character after the run in the same state, so one
+    // abandoned attempt stands for the whole run and long runs cost linear time.
+    void abandonStart() {
+        if (formula_[at_] == '$') {
+            ++at_;
+            return;
+        }
+        abandonedUntil_ = endOfCapitals(formula_, at_);
+        at_ = std::min(abandonedUntil_, sectionAt_);
+    }
+
+    const std::string& formula_;
+    InputSections sections_;
+    std::size_t at_ = 0;
+    std::size_t sectionAt_ = kNone;  // the next section start behind a start moved to
+    std::size_t abandonedUntil_ = 0;
+};
+
 std::string rewriteFormula(const std::string& formula, const Edit& edit) {
     if (formula.empty() || formula[0] != '=') return formula;
     const char* const chars = formula.data();
     const std::size_t size = formula.size();
     Output output(size + size / 8);
-    InputSections sections(formula);
+    ReferenceScanner scanner(formula);
     RowTexts rowTexts(size);
     // Everything from `copied` up to the scan position reads as it stands and
     // is appended in one piece when a rewritten reference or the end follows.
     std::size_t copied = 0;
-    // Every start inside one run of capitals meets the character after the run
-    // in the same state, so one abandoned attempt stands for the whole run and
-    // long runs cost linear time.
-    std::size_t abandonedUntil = 0;
-    std::size_t at = 0;
     Reference reference{};
-    while (at < size) {
-        std::size_t sectionAt = sections.nextFrom(at);
-        if (sectionAt == at) {
-            const std::size_t sectionEnd = sections.endOf(at);
-            if (sectionEnd != kNone) {
-                at = sectionEnd;
-                continue;
-            }
-            // An unclosed section start reads like any other text.
-            sectionAt = sections.nextFrom(at + 1);
-        } else {
-            // Characters that start neither a reference nor a section pass in one sweep.
-            const std::size_t stop = std::min(sectionAt, size);
-            while (at < stop && !mayStartReference(chars[at])) ++at;
-            if (at == stop) continue;
-        }
-        const char c = chars[at];
-        if (!mayStartReference(c) || (c != '$' && at < abandonedUntil)) {
-            ++at;
-            continue;
-        }
-        if (!readReference(formula, at, reference)) {
-            if (c == '$') {
-                ++at;
-            } else {
-                abandonedUntil = endOfCapitals(formula, at);
-                at = std::min(abandonedUntil, sectionAt);
-            }
-            continue;
-        }
-        // A reference-like name right before "(" is a function such as ATAN2
-        // or LOG10; a run whose coordinates do not fit an int names no cell.
-        const bool functionName = reference.end < size && chars[reference.end] == '(';
-        if (!functionName && reference.fits()) {
-            appendRewritten(formula, copied, reference, edit, rowTexts, output);
-            copied = reference.end;
-        }
-        at = reference.end;
+    while (scanner.next(reference)) {
+        appendRewritten(formula, copied, reference, edit, rowTexts, output);
+        copied = reference.end;
     }
     output.append(chars + copied, chars + size);
     return output.take();
 }
 
-CoordinateRule offsetBy(int offset) { return CoordinateRule{true, 0, offset}; }
-CoordinateRule changeAt(int anchor, int change) { return CoordinateRule{false, anchor, change}; }
+CoordinateRule untouched() { return CoordinateRule{CoordinateRule::Kind::Untouched, 0, 0}; }
+CoordinateRule offsetBy(int offset) { return CoordinateRule{CoordinateRule::Kind::Offset, 0, offset}; }
+CoordinateRule insertionAt(int anchor, int count) {
+    return CoordinateRule{CoordinateRule::Kind::Insertion, anchor, count};
+}
+CoordinateRule deletionAt(int anchor) { return CoordinateRule{CoordinateRule::Kind::Deletion, anchor, 0}; }
+
+// The rule for a change as oChangeCellNames takes it: a positive number of
+// rows or columns inserted, or -1 for one deleted. Any other change, below -1
+// as well as 0, leaves the coordinate alone.
+CoordinateRule changeAt(int anchor, int change) {
+    if (change > 0) return insertionAt(anchor, change);
+    if (change == -1) return deletionAt(anchor);
+    return untouched();
+}
 
 }  // namespace
 
@@ -276,19 +327,19 @@
 }
 
 std::string ParserDriver::oChangeCellNamesAfterRowInsertion(const std::string& formula, int row) {
-    return oChangeCellNames(formula, row, kUntouched, 1, 0);
+    return rewriteFormula(formula, Edit{insertionAt(row, 1), untouched()});
 }
 
 std::string ParserDriver::oChangeCellNamesAfterColumnInsertion(const std::string& formula, int column) {
-    return oChangeCellNames(formula, kUntouched, column, 0, 1);
+    return rewriteFormula(formula, Edit{untouched(), insertionAt(column, 1)});
 }
 
 std::string ParserDriver::oChangeCellNamesAfterRowDeletion(const std::string& formula, int row) {
-    return oChangeCellNames(formula, row, kUntouched, -1, 0);
+    return rewriteFormula(formula, Edit{deletionAt(row), untouched()});
 }
 
 std::string ParserDriver::oChangeCellNamesAfterColumnDeletion(const std::string& formula, int column) {
-    return oChangeCellNames(formula, kUntouched, column, 0, -1);
+    return rewriteFormula(formula, Edit{untouched(), deletionAt(column)});
 }
 
 }  // namespace ExpressionParser
